When the throwaway PostgreSQL cluster fails to start because `initdb` or `pg_ctl start` fails, the error only names a log file inside the cluster's temporary folder. That folder is removed when the test program ends, so whoever reads the failure afterwards, on a build machine for instance, finds no log and no cause. The error should itself carry the end of the relevant logs: `initdb.log` for the first step, and both `pg_ctl.log` and `server.log` for the second. It should stay reasonably short, keep its present opening text, and say so when a log is empty or cannot be read.

Both startup failures are reported the same way today. When the `initdb` command returns nonzero, `error` becomes "initdb failed; see " plus the path of `initdb.log`. When the `pg_ctl` command fails, it becomes "pg_ctl start failed; see " plus the path of `server.log`. Neither message says anything about the cause, only where the cause was written down.

That pointer has a short life. The class promises that a watchdog process removes the cluster's folder when the test program ends, however it ends, and both logs are in that folder. A developer who reads the test output afterwards therefore follows a path that no longer exists. The second message also leaves something out while the program is still alive: the output of `pg_ctl` itself is redirected to `pg_ctl.log`, which the message does not mention.

One way out would be to keep the folder after a failure. That would work against the cleanup promise, would leave folders behind in the temporary directory, and would still not help on a build machine whose disk is discarded. Letting the commands write straight to the test program's output would mix their normal chatter into each successful run. Reading the logs at the moment of failure avoids both problems: the files still exist then, and the text travels with `error` to whoever asks for it through `Error()`.

I want one helper in the anonymous namespace, `QuoteLog`, which takes a path and returns text ready to append. It keeps at most the last 20 lines in a `std::deque`, because a tool that gives up normally states its reason near the end, and a server log has no fixed upper size. The limit is a named constant, and the heading mentions it only when earlier lines were dropped, so a reader can tell a complete log from a shortened one.

Take an `initdb.log` of 30 lines in a folder `/tmp/quarzel-pg-Ab12Cd`. At present the error is just "initdb failed; see /tmp/quarzel-pg-Ab12Cd/initdb.log". With the helper, the same text is followed by a line "--- initdb.log (last 20 lines) ---" and then by lines 11 to 30 of the log. A log of 5 lines gets the heading "--- initdb.log ---" and all 5 lines.

The `pg_ctl` case needs two logs. Suppose another process takes the chosen port before the server binds it. `pg_ctl.log` then probably says little more than that the server could not be started, while `server.log` should name the address that is in use. If `pg_ctl` fails before it launches the server, though, `server.log` may not exist, and the useful text is in `pg_ctl.log`. I therefore quote `pg_ctl.log` first and `server.log` after it. A file that cannot be opened yields "server.log cannot be read", and one without any lines yields "server.log is empty", so silence is never mistaken for a missing quote.

The existing opening text of both messages stays, path included, since the path is still useful to someone who has the program stopped in a debugger. The visible difference is that `Error()` can now span several lines after these two failures. An empty `Error()` still means that the cluster is running, because the quoting happens only inside the two failure branches. I still have to check that the programs that print the error do not expect a single line. Reading the files should need no extra rights: when the test program runs as root it can read what the `postgres` user wrote, and otherwise both belong to the same user.

A test should pin down the boundary of the helper: exactly 20 lines are quoted whole under the plain heading, and with 21 lines the first is dropped and the heading mentions the limit. The empty and the unreadable file each deserve a case as well. Since the helper is local to this source file, such checks would have to provoke a failing start and inspect `Error()`. A successful start does not reach the new code at all.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace quarzel::server::testing {
@@ -62,6 +64,38 @@
   return found ? ntohs(addr.sin_port) : 0;
 }
 
+// The most lines of one log that an error message quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// Returns the end of a log under a heading with its file name, ready to be appended to an error.
+// The logs are removed together with the cluster's folder, so a message that only named them would
+// lead nowhere once the test program has ended.
+std::string QuoteLog(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  std::ifstream log(path);
+  if (!log)
+    return "\n" + name + " cannot be read";
+  std::deque<std::string> lines;
+  bool shortened = false;
+  std::string line;
+  while (std::getline(log, line)) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) {
+      lines.pop_front();
+      shortened = true;
+    }
+  }
+  if (lines.empty())
+    return "\n" + name + " is empty";
+  std::string quoted = "\n--- " + name;
+  if (shortened)
+    quoted += " (last " + std::to_string(kQuotedLogLines) + " lines)";
+  quoted += " ---";
+  for (const std::string& kept : lines)
+    quoted += "\n" + kept;
+  return quoted;
+}
+
 }  // namespace
 
 PgCluster& PgCluster::Instance() {
@@ -114,7 +148,7 @@
   // sync saves time, and the data need not survive a crash.
   if (!Run(asUser + binDir + "/initdb -D " + root + "/data -A trust -U postgres -E UTF8 " +
            "--locale=C --no-sync > " + root + "/initdb.log 2>&1")) {
-    error = "initdb failed; see " + root + "/initdb.log";
+    error = "initdb failed; see " + root + "/initdb.log" + QuoteLog(root + "/initdb.log");
     return;
   }
   // With -w, pg_ctl returns only once the server is up or has failed. The -k folder and the port
@@ -123,7 +157,10 @@
            "-o \"-p " + std::to_string(port) + " -k " + root +
            " -c listen_addresses='127.0.0.1' -c max_connections=200\" start > " + root +
            "/pg_ctl.log 2>&1")) {
-    error = "pg_ctl start failed; see " + root + "/server.log";
+    // The server's own log usually has the cause, but it may not exist when pg_ctl failed before
+    // launching the server; then the output of pg_ctl is all there is.
+    error = "pg_ctl start failed; see " + root + "/server.log" + QuoteLog(root + "/pg_ctl.log") +
+            QuoteLog(root + "/server.log");
     return;
   }
   running = true;
